Material names built from `StencilSettings::Describe` are ambiguous. The text gives only the reference, comparison and operation, so the mask drawn at depth 1 and the clearing of a mask at depth 2 both read "stencil 3 Equal Replace". A mask that hides its graphic reads the same as one that shows it.

The description should also mention a partial read or write mask where it has an effect and says something new, and say when no colour is drawn. Graphics beneath masks and a visible outermost mask must keep their present text, such as "stencil 1 Equal Keep".

`Describe` joins three of the six fields: `ref`, the name of `comp` and the name of `op`. The fields `readMask`, `writeMask` and `colorWrite` leave no trace in the text. That would not matter if the first three identified a state, but the states built for nested masks differ in the other three. The code in StencilMaterial.cpp puts this text in parentheses after the source material's name, so two materials with different stencil behaviour can end up with identical names.

The clearest collision comes from ordinary nesting. `MaskWrite(1, true)` has two own bits and one bit above, so it returns reference 3, `Equal`, `Replace`, read mask 1 and write mask 3. `MaskClear(2)` uses the bits above as its reference, so it returns reference 3, `Equal`, `Replace`, read mask 3 and write mask 7, with colour off. One adds a bit and the other removes one, yet today both are described as "stencil 3 Equal Replace".

The second collision is simpler. `MaskWrite(0, true)` and `MaskWrite(0, false)` differ only in `colorWrite`, and both give "stencil 1 Always Replace". Someone reading material names to find out why a mask's graphic is missing gets no hint that the material was made not to draw colour.

Printing all six fields every time would remove the ambiguity, but it would also rename the most common materials. `Graphic` asks for `Masked(depth)` for its own material, and the documented example of a description is "stencil 1 Equal Keep". I want that short form to stay. So the text keeps its present beginning, and extra words follow only when they carry information.

For the read mask, that means three conditions. The comparison must depend on the stencil value, which rules out `Disabled`, `Never` and `Always`. The mask must leave some bit out, so 255 is not mentioned. It must also differ from the reference, because testing exactly the reference's bits is how `Masked` works and is the form that should stay short. `Masked(2)` has reference 3 and read mask 3, so it remains "stencil 3 Equal Keep".

The write mask needs a similar rule. It has no effect when the operation is `Keep`, which is why the write mask of 0 in `Masked` should not appear. It also has no effect when `Never` lets no pixel pass or when the test is `Disabled`. In the remaining cases any value other than 255 is worth printing, including 0, since a `Replace` that may write no bits is a surprising state that a reader would want to see.

With these rules `MaskWrite(1, true)` becomes "stencil 3 Equal Replace read 1 write 3" and `MaskClear(2)` becomes "stencil 3 Equal Replace write 7 no color". The outermost mask keeps "stencil 1 Always Replace" when its graphic shows and reads "stencil 1 Always Replace no color" when it does not. `MaskClear(0)` becomes "stencil 1 Always Zero no color", because clearing always has colour off. The numbers stay decimal, like the reference that precedes them.

One pair still shares a text by choice. Settings with reference 3, `Equal`, `Keep` and a read mask of 255 read the same as `Masked(2)`, although the first also demands that the higher bits be zero. Separating them would mean lengthening one of the two forms that I want to leave alone. The three functions for nested masks do not produce this conflict among themselves: wherever two of their results share a description, the settings are equal too. At depth 8, for instance, the bits above and the own bits are both 255, so a hidden `MaskWrite` and `MaskClear` return the same settings.

The value 255 now has a meaning in the description: it is the mask that goes unmentioned. The same literal stands in the outermost cases of `MaskWrite` and `MaskClear`, and in `Of` as the fallback for a material without `_StencilReadMask` or `_StencilWriteMask`. I prefer to give it one name and use that in these places, so that the value treated as ordinary is visibly the value they supply. The numbers returned stay the same, and neither the property names nor the values read from a material change.

Tests should pin the collision first: the descriptions of `MaskWrite(1, true)` and `MaskClear(2)` must differ and match the texts above. They should also fix the visible and hidden outermost masks, and check that `Masked(1)` still gives exactly "stencil 1 Equal Keep". A hand-built state with `Always`, `Replace` and a partial read mask should show that an idle read mask stays out of the text. Since names of nested, hidden and clearing materials become longer, it still has to be checked that nothing looks such a material up by its full name; these names are probably only for people to read.

@@ -3,6 +3,8 @@
  * properties. Each nesting level owns one stencil bit: MaskWrite sets it inside the masks above,
  * Masked limits content to pixels holding all the bits, and MaskClear removes the bit. Draw in
  * that order, with one depth for MaskWrite and MaskClear and one more for the mask's children.
+ * Describe words the state for material names, so that different states built by these three
+ * functions read differently.
  */
 #include "engine/gui/StencilSettings.h"
 
@@ -36,6 +38,33 @@
 // Each mask owns one bit: a graphic beneath d masks needs the lowest d bits set.
 int BitsBelow(int depth) { return (1 << std::clamp(depth, 0, StencilSettings::kMaxDepth)) - 1; }
 
+// A read or write mask that leaves no bit out. Descriptions take it for granted.
+constexpr int kAllBits = 255;
+
+// Whether the comparison depends on the stencil value, and with it on the read mask.
+bool ReadsStencil(CompareFunction comp) {
+    return comp != CompareFunction::Disabled && comp != CompareFunction::Never && comp != CompareFunction::Always;
+}
+
+// Whether a pixel can get a new stencil value, so that the write mask has an effect.
+bool WritesStencil(CompareFunction comp, StencilOp op) {
+    return op != StencilOp::Keep && comp != CompareFunction::Disabled && comp != CompareFunction::Never;
+}
+
+// The masks worth mentioning in a description, each with a leading space: " read 1 write 3".
+std::string DescribeMasks(const StencilSettings& settings) {
+    std::string text;
+    // Testing exactly the bits of the reference is the usual case beneath masks and stays
+    // unmentioned, which keeps the names of masked graphics short.
+    if (ReadsStencil(settings.comp) && settings.readMask != kAllBits && settings.readMask != settings.ref) {
+        text += " read " + std::to_string(settings.readMask);
+    }
+    if (WritesStencil(settings.comp, settings.op) && settings.writeMask != kAllBits) {
+        text += " write " + std::to_string(settings.writeMask);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Depth 2 gives bits 3, so a pixel passes when its two lowest bits are set, whatever the higher
@@ -48,19 +77,21 @@
 StencilSettings StencilSettings::MaskWrite(int depth, bool showGraphic) {
     // An outermost mask has no bits to test; writing all eight bits makes its pixels exactly 1,
     // whatever they held.
-    if (depth <= 0) return {1, CompareFunction::Always, StencilOp::Replace, 255, 255, showGraphic};
+    if (depth <= 0) return {1, CompareFunction::Always, StencilOp::Replace, kAllBits, kAllBits, showGraphic};
     int above = BitsBelow(depth);
     int own = BitsBelow(depth + 1);
     // The read mask omits the mask's own bit, which is not set yet: at depth 1 the test looks at
-    // bit 0 alone, and passing pixels become 3.
+    // bit 0 alone, and passing pixels become 3. With its graphic shown, that mask is described as
+    // "stencil 3 Equal Replace read 1 write 3".
     return {own, CompareFunction::Equal, StencilOp::Replace, above, own, showGraphic};
 }
 
 StencilSettings StencilSettings::MaskClear(int depth) {
-    if (depth <= 0) return {1, CompareFunction::Always, StencilOp::Zero, 255, 255, false};
+    if (depth <= 0) return {1, CompareFunction::Always, StencilOp::Zero, kAllBits, kAllBits, false};
     int above = BitsBelow(depth);
     // The reference lacks the mask's own bit but the write mask covers it, so at depth 1 a pixel
-    // of 3 returns to 1 and the parent's bit survives.
+    // of 3 returns to 1 and the parent's bit survives. Depth 2 has the reference and operation of
+    // MaskWrite at depth 1; its description, "stencil 3 Equal Replace write 7 no color", differs.
     return {above, CompareFunction::Equal, StencilOp::Replace, above, BitsBelow(depth + 1), false};
 }
 
@@ -72,8 +103,10 @@
     if (settings.comp == CompareFunction::Disabled) return false;
     settings.ref = ByteOf(material.GetFloat("_Stencil"));
     settings.op = EnumOf<StencilOp, 8>(material.GetFloat("_StencilOp"), StencilOp::Keep);
-    settings.readMask = material.HasProperty("_StencilReadMask") ? ByteOf(material.GetFloat("_StencilReadMask")) : 255;
-    settings.writeMask = material.HasProperty("_StencilWriteMask") ? ByteOf(material.GetFloat("_StencilWriteMask")) : 255;
+    settings.readMask =
+        material.HasProperty("_StencilReadMask") ? ByteOf(material.GetFloat("_StencilReadMask")) : kAllBits;
+    settings.writeMask =
+        material.HasProperty("_StencilWriteMask") ? ByteOf(material.GetFloat("_StencilWriteMask")) : kAllBits;
     settings.colorWrite = !material.HasProperty("_ColorMask") || material.GetFloat("_ColorMask") != 0;
     return true;
 }
@@ -88,8 +121,12 @@
 }
 
 std::string StencilSettings::Describe() const {
-    return "stencil " + std::to_string(ref) + " " + kCompareNames[static_cast<int>(comp)] + " " +
-           kOpNames[static_cast<int>(op)];
+    std::string text = "stencil " + std::to_string(ref) + " " + kCompareNames[static_cast<int>(comp)] + " " +
+                       kOpNames[static_cast<int>(op)];
+    text += DescribeMasks(*this);
+    // Tells a mask that hides its graphic from one that shows it.
+    if (!colorWrite) text += " no color";
+    return text;
 }
 
 }  // namespace engine::gui
